The settings table tests never exercise the functions that write a setting by its id, so a writer that put a value under the wrong key, or that its reader could not read back, would go unnoticed. Please cover writing for every key of the table. Also check that values written into an existing file reach the settings snapshot and leave that file's comment, spellings and unknown key intact.

Model.Settings.h declares three writers, WriteSetting, WriteSettingInt and WriteSettingBool, next to the matching readers. The checks around the places I want to extend only go one way: they parse a text and compare what ReadSetting or SettingsFromIni returns. Since code names a key only through its TSettingId, reader and writer must agree on the section and name behind each id. If they disagreed, an operator's saved value would silently have no effect, and no check would fail.

I want one check that walks SettingKeys(), so that a row added later is covered without anyone remembering it. Each row starts from an empty TIniFile, is written with the writer for its type and is read back with the matching reader. HasKey with SettingSection and SettingName then confirms that the key really exists. That last check matters because an absent key reads as its default, so a writer that did nothing could still appear to work if the value happened to equal the default.

The values need some care. A fixed integer for every row would be wrong, because a row may clamp it or replace it with its default. The row itself says what is safe: where Out is TOutOfRange::Kept nothing is checked, so 7 must come back as 7. Otherwise Max lies inside the range and must come back unchanged. For a Boolean I write the opposite of what the empty file gives. Guardar, for instance, is false by default in TRepliesSettings, so the check writes true, and a lost write would read as false and fail. Text and Secret rows both go through WriteSetting with a plain word, because ReadSetting returns a string for either type.

The second check covers writing into a file that already has content, which is the usual situation for a saved configuration. The input is a comment, a lower-case [banco] section with timeoutsec=9, and an unknown key Outra=x. As it stands, that text gives a TimeoutSec of 9, an empty Nome and Guardar false. After writing 5, loja2 and true by id, SettingsFromIni must give exactly those three values. TIniFile promises to keep the key's spelling and every other line, so the bytes must still begin with the same four lines, with only 9 changed to 5. A second TimeoutSec line added under a different spelling would break that prefix.

I compare only the beginning of the bytes because the header says a missing section is appended at the end, but does not say whether a blank line separates it. Pinning that layout would test TIniFile's formatting instead of the settings table. I could also save to disk and load again, but the writers work on a TIniFile value, so a temporary file would add nothing here. No program code has to change, and the existing checks stay as they are.

@@ -73,6 +73,28 @@
   EXPECT_EQ(ReadSetting(Ini("[Banco]\nServer=\n"), sBancoServer), "");
 }
 
+// A value written by id must come back through the reader of the same id.
+TEST(SettingsTable, EachWriterFillsTheKeyOfItsRow) {
+  for (const TSettingKey& k : SettingKeys()) {
+    TIniFile ini;
+    if (k.Type == TSettingType::Integer) {
+      // The highest value of the row's range; any value where nothing is checked.
+      const int32_t value = k.Out == TOutOfRange::Kept ? 7 : k.Max;
+      WriteSettingInt(ini, k.Id, value);
+      EXPECT_EQ(ReadSettingInt(ini, k.Id), value) << k.Key;
+    } else if (k.Type == TSettingType::Boolean) {
+      const bool flipped = !ReadSettingBool(ini, k.Id);
+      WriteSettingBool(ini, k.Id, flipped);
+      EXPECT_EQ(ReadSettingBool(ini, k.Id), flipped) << k.Key;
+    } else {
+      WriteSetting(ini, k.Id, QStringLiteral("abc"));
+      EXPECT_EQ(ReadSetting(ini, k.Id), "abc") << k.Key;
+    }
+    // An absent key reads as its default: the key itself must be there.
+    EXPECT_TRUE(ini.HasKey(SettingSection(k.Id), SettingName(k.Id))) << k.Key;
+  }
+}
+
 // The records keep defaults of their own (a TAppConfig{} in a test, the dialog's fields):
 // they must be the table's, or a missing key would mean two things.
 TEST(SettingsTable, DefaultsAreThoseOfTheRecords) {
@@ -102,4 +124,17 @@
   EXPECT_EQ(s.AnexoMaxBytes, 1024 * 1024);
 }
 
+TEST(SettingsTable, WrittenValuesReachTheSnapshotAndKeepTheFile) {
+  TIniFile ini = Ini("; loja\n[banco]\ntimeoutsec=9\nOutra=x\n");
+  WriteSettingInt(ini, sBancoTimeoutSec, 5);
+  WriteSetting(ini, sInstanciaNome, QStringLiteral("loja2"));
+  WriteSettingBool(ini, sRespostasGuardar, true);
+  // The missing sections come after what the file already held.
+  EXPECT_TRUE(ini.ToBytes().startsWith("; loja\n[banco]\ntimeoutsec=5\nOutra=x\n"));
+  const TSettings s = SettingsFromIni(ini);
+  EXPECT_EQ(s.TimeoutSec, 5);
+  EXPECT_EQ(s.Instance.Nome, "loja2");
+  EXPECT_TRUE(s.Replies.Guardar);
+}
+
 }  // namespace
